A rotation path that makes a full turn and ends at its starting orientation, such as 0, 90, 200, 360 degrees, is treated as open, so a looping spin visibly changes speed at the seam. It should run through the seam as smoothly as other closed paths.

The closed-path check compares the first and last values with NearlyEqual, which measures the plain distance between them. For positions that is right, but for angles 0 and 360 are the same orientation and still lie 360 apart. The angles have probably been unwrapped by GetClosestRotation before this point, so even a caller who passes 0, 90, 200, 0 most likely arrives here with 0, 90, 200, 360. Such a path falls into the open branch, which mirrors the neighbours outward.

Take 0, 90, 200, 360 in x. The open branch gives outer points -90 and 520. In a uniform Catmull-Rom spline the slope at a point is half the difference of its neighbours, so the path starts at 90 degrees per section and ends at 160. With the turn recognised, the outer points become 200 - 360 = -160 and 90 + 360 = 450, and both slopes are 125. The values on the path itself stay 0, 90, 200 and 360.

Wrapping the last value back to 0 would satisfy the present check, but it would make the final section spin backwards. Borrowing 200 and 90 without a shift would also be wrong, because they sit a full turn away from the points that would extend the ends smoothly. I therefore keep the unwrapped angles and shift the borrowed points by the difference between the last and first values. The turn test applies only to rotation actions, since a position 360 units away really is another place.

Every axis has to differ by a multiple of 360, so double turns, negative turns and an axis that does not turn all qualify. The tolerance is 0.001 degrees, because float spacing near 360 is already coarser than NearlyEqual accepts. When the ends are exactly equal, the shift is zero and the outer points are the same as now. Ends that are merely nearly equal shift them by less than about 1e-5. A test should pin the matching slopes for the example above, and check that a position path with the same numbers still gets -90 and 520.

@@ -16,6 +16,13 @@
 bool NearlyEqual(Engine::Vector3 a, Engine::Vector3 b) {
   const Engine::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// Whether a difference of angles is a multiple of 360 on every axis, so both ends show the same
+// rotation. The tolerance is wider than in NearlyEqual: floats near 360 are about 3e-5 apart.
+bool IsWholeTurns(Engine::Vector3 d) {
+  const auto whole = [](float degrees) { return std::abs(std::remainder(degrees, 360.0f)) < 1e-3f; };
+  return whole(d.x) && whole(d.y) && whole(d.z);
 }
 
 }  // namespace
@@ -65,10 +72,12 @@
   valuesZTweenFromTo.resize(n + 2);
   std::copy(values.begin(), values.end(), valuesZTweenFromTo.begin() + 1);
   // A closed path borrows its outer points from the opposite end, so direction and speed match
-  // where the last section meets the first.
-  if (NearlyEqual(values[0], values[n - 1])) {
-    valuesZTweenFromTo[0] = values[n - 2];
-    valuesZTweenFromTo[n + 1] = values[1];
+  // where the last section meets the first. A rotation path is also closed when it ends whole turns
+  // away from its start: 0, 90, 200, 360 borrows 200 - 360 and 90 + 360.
+  const Vector3 turns = values[n - 1] - values[0];
+  if (NearlyEqual(values[0], values[n - 1]) || (IsRotation(actionType) && IsWholeTurns(turns))) {
+    valuesZTweenFromTo[0] = values[n - 2] - turns;
+    valuesZTweenFromTo[n + 1] = values[1] + turns;
   } else {
     // An open path mirrors its neighbours outward: values 0 and 10 give the points -10, 0, 10, 20,
     // hence even motion along that single section.
